The update safety tests spell out the same three program names, and the known content written to them, separately in each place that needs them. The names should be stated once, so that the files a test sets up and the files it checks cannot drift apart.

The list "KorvelV3", "nimbrel", "NimbrelRename" stands in three loops. Two of them write "program" into each file, one in ThePackageNamesOfTheProgramsOwnFilesAreRefused and one in ProgramNamesInOtherLetterCaseAreRefusedInTheProgramFolder. The third reads the files back in the first of these tests and expects "program" again. If a program name were added to the writing loop and forgotten in the checking loop, the test would still pass while no longer checking that file. That silent gap is what I want to close.

I put the names in one constant, kPrograms, and the writing in one small function, WritePrograms, both just before the first test that uses them. The checking loop iterates over the same constant. The alternative is to turn the UpdateSafetyTest alias into a fixture class with a member function. That would let the function call path() directly, but it adds a class for the sake of a single loop. A free function that takes a QDir is enough, and the tests can pass QDir(appPath()) because they have access to appPath() through their fixture.

The files written must stay the same. For the name "nimbrel", the present loop writes "program" to path("nimbrel"), which the fixture resolves through its temporary folder. The new function writes "program" to folder.filePath("nimbrel") for a QDir on that folder's path, so it is the same file. The checking loop still expects "program" for "nimbrel" and still prints the name when the check fails.

I keep the check as a loop in its test and do not move it into a function, because only that one test needs all three files unchanged, and a failure should point at a line in that test. The remark about known content moves to WritePrograms, where it holds for both callers. No new case is needed, since the existing expectations already cover the files that the function writes.

@@ -93,14 +93,21 @@
         << shown[0].prompt.toStdString();
 }
 
+// The programs in the program folder, by their own names.
+const char* const kPrograms[] = {"KorvelV3", "nimbrel", "NimbrelRename"};
+
+// Writes each program with known content, so that a test can see whether one is replaced.
+void WritePrograms(const QDir& folder) {
+    for (const char* name : kPrograms)
+        test::WriteFile(folder.filePath(name), "program");
+}
+
 // Each of the ten names matches, in some letter case, a file or folder the updater owns: its two
 // manifests, the three programs, the Locales and Documents folders, and the pending and lock
 // names.
 TEST_F(UpdateSafetyTest, ThePackageNamesOfTheProgramsOwnFilesAreRefused) {
     writeLocal({});
-    // The program files are written with known content, so the test can see that none is replaced.
-    for (const char* name : {"KorvelV3", "nimbrel", "NimbrelRename"})
-        test::WriteFile(path(name), "program");
+    WritePrograms(QDir(appPath()));
     const QByteArray local = read("NimbrelLocal.xml");
     const QByteArray appInfo = read("KorvelAppInfo.xml");
     std::vector<Package> packages;
@@ -122,7 +129,7 @@
     EXPECT_EQ(server.requestCount(), 2); // no package was asked for
     EXPECT_EQ(read("NimbrelLocal.xml"), local);
     EXPECT_EQ(read("KorvelAppInfo.xml"), appInfo);
-    for (const char* name : {"KorvelV3", "nimbrel", "NimbrelRename"})
+    for (const char* name : kPrograms)
         EXPECT_EQ(read(name), "program") << name;
     // Locales and Documents are still folders, not replaced by a downloaded file.
     EXPECT_TRUE(QFileInfo(path("Locales")).isDir());
@@ -318,8 +325,7 @@
 // for one of them; under their own names, or in another folder, they install.
 TEST_F(UpdateSafetyTest, ProgramNamesInOtherLetterCaseAreRefusedInTheProgramFolder) {
     writeLocal({});
-    for (const char* name : {"KorvelV3", "nimbrel", "NimbrelRename"})
-        test::WriteFile(path(name), "program");
+    WritePrograms(QDir(appPath()));
     struct Case {
         const char* member;
         const char* action;
